The level strip on the versus screen can only be turned by dragging it. On the desktop, a player with the pointer over the strip expects the mouse wheel to turn it, but the strip ignores the wheel. Let the wheel choose the level there: one notch away from the player goes to the next number, one notch towards the player goes to the previous one, and the numbers wrap round. Quick notches must all count. The wheel must do nothing during a pause, or where something that takes touches covers the strip. Dragging must keep working if the wheel is turned meanwhile.

The strip gets its input from one place, the touch listener on `fondo`, which passes each event to `touchRuota`. Nothing in `creaRuota` listens to the mouse wheel. With the strip resting at offset −200, a notch over it therefore leaves it at −200 today, and only a drag can change the level. The event loop already offers `onWheel`, which returns a `Handle`, so the registration can go into `scope_` beside the touch listener.

The header cannot gain members here, so the notch logic becomes a local lambda, `gira`, inside `creaRuota`, where the private state is accessible. What needs no private state goes into the anonymous namespace as free functions. Numbers are `kPasso`, which is 100, apart, and a lower offset brings a higher number to the centre. `WheelEvent::dy` is positive when the wheel turns away from the player, so a positive notch subtracts 100. From −200, a notch away goes to −300 and a notch towards the player goes to −100.

The wrap-round needs no special case. `gira` calls `preparaRedirect`, which brings the offset into −1000..0 and returns the resting offset, and only then adds the step. From offset 0, a notch towards the player heads for 100, which is outside that range but is still a whole step. The completion writes that value into `ruota_` and redistributes the numbers, and the next notch folds it again.

Quick notches are the case where a simple version goes wrong. A glide lasts 300 ms, and a second notch may arrive when the strip has only moved from −200 to −210. If I took the nearest number at that moment, I would aim for −300 again and lose the notch. `fermaStriscia` therefore cancels the running tween and returns the x it was heading for, which it reads from the tween's `to`. The second notch then starts at −300 and heads for −400. The strip jumps over the rest of the first glide, which seems a fair price for counting the notch.

I considered keeping the pending target in a variable instead. It would have to be reset by a drag, by a release and by a completed glide, and it would be wrong as soon as one of them forgot. The tween already holds that value for as long as it is relevant, whether a release or a notch started it. I am assuming that `to` is filled when the tween is created, since the header says only of `from` that it stays empty until the start. That is worth checking in a test with two notches in the same frame.

A notch moves the strip further than a release usually does, because a release only goes to the nearest number, at most 50 away. The strip holds ten numbers over a period of 1000, and the model spreads them for the offset at the start, so a 100-wide glide could probably open a gap at one edge of the clip. `gira` therefore folds each number around the middle of the glide with `std::remainder`. From −200 to −300 the middle is −250, and a number at strip position 800 stands at 550 from there, so it moves to −200. The ten numbers then extend at least 400 on both sides of the centre throughout the glide. When the glide ends, `distribuisciNumeri` restores the model's own placement.

Some wheels and touchpads may report fractions of a notch, as `dy` is a double. The listener adds them up in `tacche` and takes a step for each whole notch. Three events of 0.4 give one step and leave 0.2. An event of 2 calls `gira` twice, and the second call picks up the end of the first glide in the same way as a quick second notch does.

The listener must respect what lies over the strip. Wheel events carry a position but do not pass through the scene's touch dispatch, so a pop-up would not block them by itself. `raggiungibile` walks the stage's `hitList` from the top and succeeds only if it meets `fondo` before any other object with touch or tap listeners. This should also cover the hidden screen, because an invisible `fondo` should not be in that list. Testing only the picture's rectangle would be shorter, but it would let the strip turn beneath a dialog. `inpausa` is checked first, and in all these cases the listener returns false, so another listener can still take the turn.

A notch during a drag creates a conflict that did not exist before. It starts a tween while the mouse button is still down, and the tween would go on writing `striscia_->x` against the drag. `touchRuota` stops the strip on the `Began` event only, so I also call `fermaStriscia` after the offset has been computed on every event. With a drag that started at −200 and is now 30 to the left, the next touch event puts the strip back at −230, whatever the wheel did. The drag wins, which is the behaviour I want.

`redirectNumero` and `gira` need the same tween, with the same duration, easing and group, so I move its construction into `scorri`. That function stops any glide of the strip before it starts the new one. This matters for `redirectNumero` as well, since the page calls it when a touch ends and that can now happen during a wheel glide. Two tweens with different ends would otherwise write the same x. In that case the strip settles on the number nearest at that moment, which is what `redirectNumero` promises.

Both completions keep the existing contract: they read the end position back into `ruota_`, redistribute the numbers, and are wrapped by `vivo_.guarded`, so nothing runs after the screen is gone. `livelloScelto` should keep working in mid-glide, because each glide starts from a freshly prepared model and stays within one and a half steps of it.

A test should dispatch wheel events over the strip and check `livelloScelto` after the glide. One notch away from level 1 should give 2, and one notch towards the player should give 10. Two notches a few milliseconds apart should give 3, and three events of 0.4 should give 2. A notch during a pause, away from the strip or under a covering object with a touch listener should leave the level alone. A last case should turn the wheel in the middle of a drag, then move and release, and expect the same level as the drag alone.

@@ -1,11 +1,13 @@
 /*
  * Lets the player set a level by dragging a strip of numbers and a time by tapping one of three
  * buttons. A drag writes the offset into ruota_, which wraps the numbers, and the strip and its
- * digits are then placed from it. On release a tween moves the strip alone, so code that needs the
- * offset during a glide first reads it back from striscia_->x.
+ * digits are then placed from it. On release, or at a notch of the mouse wheel over the strip, a
+ * tween moves the strip alone, so code that needs the offset during a glide first reads it back
+ * from striscia_->x.
  */
 #include "challenge/schermata_versus.h"
 
+#include <cmath>
 #include <string>
 
 #include "challenge/bottone.h"
@@ -22,6 +24,39 @@
 constexpr double kTempoY = 430;
 constexpr double kGiocaY = 535;
 constexpr int kSecondi[] = {120, 180, 240};
+
+// True if nothing that listens to touches or taps lies above `oggetto` at (x, y).
+bool raggiungibile(App& app, const DisplayObject& oggetto, double x, double y) {
+    for (const ObjectPtr& o : app.stage.hitList(x, y)) {
+        if (o.get() == &oggetto) return true;
+        if (o->hasTouchListeners() || o->hasTapListeners()) return false;
+    }
+    return false;
+}
+
+// Stops any glide of `striscia`; returns the x it was heading for, or its x if it stood still.
+double fermaStriscia(App& app, const std::shared_ptr<Group>& striscia) {
+    double arrivo = striscia->x;
+    for (const TweenPtr& t : app.ctrans.transtable()) {
+        if (t->target != striscia) continue;
+        for (const auto& [nome, valore] : t->to)
+            if (nome == "x") arrivo = valore;
+        app.ctrans.cancel(t);
+    }
+    return arrivo;
+}
+
+// Glides `striscia` to `x` in place of any glide still under way; `fine` runs at the end.
+void scorri(App& app, const std::shared_ptr<Group>& striscia, double x, TweenCallback fine) {
+    fermaStriscia(app, striscia);
+    TweenParams p;
+    p.props = {{"x", x}};
+    p.time = 300;
+    p.transition = easing::inOutQuad;
+    p.group = "animGroupMove";
+    p.onComplete = std::move(fine);
+    app.ctrans.to(striscia, std::move(p));
+}
 
 }  // namespace
 
@@ -79,6 +114,28 @@
         numeri_[k - 1] = t;
     }
     posizionaNumeri();
+    // Glides one number on (1) or back (-1), from the end of a glide still under way, so that
+    // quick notches all count.
+    auto gira = [this](int passo) {
+        ruota_.setOffset(fermaStriscia(app_, striscia_) - kCentroX);
+        const double verso = ruota_.preparaRedirect() - passo * RuotaLivello::kPasso;
+        posizionaNumeri();
+        // Spread around the middle of the glide, the numbers fill the window from start to end.
+        const double meta = (ruota_.offset() + verso) / 2;
+        for (auto& t : numeri_)
+            t->x = std::remainder(t->x + meta, RuotaLivello::kPeriodo) - meta;
+        scorri(app_, striscia_, kCentroX + verso, vivo_.guarded([this](Tween&) {
+            ruota_.setOffset(striscia_->x - kCentroX);
+            distribuisciNumeri();
+        }));
+    };
+    // Fractions of a notch add up in `tacche` until they make a whole one.
+    scope_ += app_.loop.onWheel([this, fondo, gira, tacche = 0.0](const WheelEvent& e) mutable {
+        if (app_.stato.inpausa || !raggiungibile(app_, *fondo, e.x, e.y)) return false;
+        for (tacche += e.dy; tacche >= 1; tacche -= 1) gira(1);
+        for (; tacche <= -1; tacche += 1) gira(-1);
+        return true;
+    });
     scope_ += fondo->addTouchListener([this](const TouchEvent& e) {
         touchRuota(e);
         return true;
@@ -96,6 +153,8 @@
     // Measured from the start of the touch, not added up per event: a start at −200 and a finger
     // 30 to the left give −230.
     ruota_.setOffset(inizioOffset_ + (e.x - e.xStart));
+    // The mouse wheel may have started a glide during the drag; the drag takes the strip back.
+    fermaStriscia(app_, striscia_);
     distribuisciNumeri();
     if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled) redirectNumero();
 }
@@ -116,18 +175,12 @@
     ruota_.setOffset(striscia_->x - kCentroX);
     const double verso = ruota_.preparaRedirect();
     posizionaNumeri();
-    TweenParams p;
-    p.props = {{"x", kCentroX + verso}};
-    p.time = 300;
-    p.transition = easing::inOutQuad;
-    p.group = "animGroupMove";
     // The tween moved only the strip, so the model takes over its end position here. The guard
     // drops the call once the screen is gone.
-    p.onComplete = vivo_.guarded([this](Tween&) {
+    scorri(app_, striscia_, kCentroX + verso, vivo_.guarded([this](Tween&) {
         ruota_.setOffset(striscia_->x - kCentroX);
         distribuisciNumeri();
-    });
-    app_.ctrans.to(striscia_, std::move(p));
+    }));
 }
 
 int SchermataVersus::livelloScelto() {
